Each row of the benchmark table rests on one timed run, so a single disturbance on the machine distorts it. A disturbed first row also skews the whole speed-up column, because that row is the base. Please add a `--repeat N` option that measures each row N times and puts the median in the table. When N is above one, also show how far the slowest and fastest runs lie apart for threads and for processes, so a reader can tell a real difference from noise. Without the option, the output should stay as it is today.

The main loop computes `threadRate` from one call to `onThreads` and `processRate` from one stored entry of `processTimes`, which itself comes from one call to `onProcesses`. Every rate in the table therefore depends on a single wall clock interval. Wall clock time includes whatever else the machine does during that interval, and nothing in the output tells the reader how much that was.

The speed-up column makes this worse. The first row sets `single = threadRate / n`, and every row divides its own thread rate by that value. If the first row happens to run slowly, all the other speed-ups come out too high, including those of rows that were measured cleanly.

An example with assumed times shows the effect. Take a corpus of 100 files, 3 passes and one worker, which makes 300 feeds, and suppose that three runs of this row would take 2.0, 2.6 and 2.1 seconds. Today only one of them takes place. If it is the 2.6 second run, the row shows 115 feeds per second. A two-thread row that does 600 feeds in 2.2 seconds shows 273, and its speed-up is printed as 2.36, more than two threads should normally give.

With `--repeat 3` the same three times are sorted to 2.0, 2.1 and 2.6, and the median is 2.1 seconds. The first row then shows 143 feeds per second. If the two-thread row has a median of 2.2 seconds, its speed-up becomes 1.91, which is believable. The extra table gives 115 to 150 feeds per second for the first row's threads, with a spread of 28.6 percent of the median time, so the reader also learns that this machine was not quiet.

Raising `--passes` looks like an existing answer, but it does a different job. More passes make the one interval longer, so a short disturbance weighs less, yet it is still averaged in and still cannot be seen. Separate runs let me discard the outlier and report its size. The two options also combine well: passes set how long a run is, and repeats set how many runs there are.

I choose the median over the mean because one very slow run pulls the mean along, and that is exactly the case I want to survive. The fastest run would be another defensible choice, but for a comparison of threads with processes it shows the luckiest case of each side. The median describes a typical run, and the fastest run still appears in the second table.

For an even number of runs there is no middle element, so I take the mean of the two around the middle. With two runs of 2.0 and 2.6 seconds that gives 2.3. With one run, `times.size() / 2` is 0 and the size is odd, so the median is simply that run, and the default computes the same rates as the present code.

The order of measurement matters. The existing comment says that the processes run first so that no thread of this process exists when they fork. If I repeated the table as a whole, with processes and threads in each round, the second round would fork after threads had been started. So I keep the two phases and put the repeats inside them: all the process runs of all the counts come first, then the thread runs. The comment should say that the repeats are included.

A consequence is that the repeats of one row follow each other directly. A slow drift of the machine, for instance from heat, can still favour one row over another. Going round all the counts within each phase would spread the drift better, but it would need times collected per count across rounds, and no table row could be printed until the last round of the thread phase. I prefer the simpler arrangement, in which each row still appears as soon as its thread runs are done.

Failed runs need care. A run that fails gives -1 instead of a time, and sorting that value in with real times would make it the fastest run and shift the median. `measure` therefore stops at the first negative time and returns a `Timing` whose three fields are all -1. The first table then divides by -1, just as it does now for a failed process run. The second table prints dashes for such a pair of cells, because a range or a percentage made from -1 would only look like a result.

I express the spread as the difference between the slowest and the fastest time over the median time. Using times rather than rates avoids dividing by the number of feeds, which is zero if somebody passes `--passes 0`. The range itself is given in feeds per second, from the slowest run to the fastest, so that it can be compared directly with the first table.

For the option itself I follow the existing chain of `strcmp` branches and `std::atoi`. `std::atoi` gives 0 for text that is not a number, and zero or negative repeats would leave `measure` with no times to sort. I clamp the value to at least 1 with `std::max`, so `--repeat 0` and `--repeat abc` both behave like the default. That needs the `<algorithm>` header, which `std::sort` needs as well.

The output must not change when the option is absent, since someone may paste or compare these tables. The corpus line is still one line that ends with "passes per worker" and a blank line after it. Only with more than one repeat does it gain the remark that the figures are medians, and only then does the second table follow. The columns of the first table stay as they are in both cases. The usage comment needs the new option, and its sentence about N should name `--passes`, because there are now two options that take an N.

What a check should pin down is mostly the arithmetic in `measure`: one run returns that run in all three fields, three runs return the middle one whatever their order, two runs return their mean, and a negative time among them returns -1 throughout. At the level of the program, a run without the option should print one table, and a run with `--repeat 3` should print two with the same worker counts. The cost is plain too: the measuring time grows in proportion to N, which is why the default stays at 1.

@@ -3,9 +3,14 @@
 // its format document's dump, so the reading side is measured too.
 //
 //   orvelle_threads [--corpus DIR] [--passes N] [--counts 1,2,4,8] [--format rss|atom10|atom03|rdf]
+//                   [--repeat N]
 //
-// Each worker (thread or process) parses the whole corpus N times (default 3) from bytes held
-// in memory; the table gives feeds per second over all workers, wall clock.
+// Each worker (thread or process) parses the whole corpus --passes times (default 3) from bytes
+// held in memory; the table gives feeds per second over all workers, wall clock.
+//
+// Each row is measured --repeat times (default 1), and the table gives the median. With more
+// than one repeat a second table follows, with the slowest and the fastest run of each row, so
+// that a difference between rows can be told from the noise of the machine.
 #include <Orvelle/core/documentsource.h>
 #include <Orvelle/core/parse.h>
 #include <Orvelle/core/specificdocument.h>
@@ -17,6 +22,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +115,65 @@
     return seconds(start);
 }
 
+// The wall clock seconds of the runs of one row; all -1 if a run failed.
+struct Timing
+{
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Times one row `repeats` times (at least 1), where `run` is onThreads() or onProcesses(). A
+// failed run gives -1, which must not be sorted in with real times, so the first one fails the
+// row.
+Timing measure(double (*run)(const QList<QByteArray> &, int, int), const QList<QByteArray> &files,
+    int passes, int count, int repeats)
+{
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+        const double time = run(files, passes, count);
+        if (time < 0)
+            return Timing();
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Timing timing;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    // An even number of runs has no middle one: take the mean of the two around the middle.
+    timing.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return timing;
+}
+
+// Two cells of the second table: the range in feeds per second, and the distance between the
+// slowest and the fastest time in percent of the median time.
+void printRange(const Timing &timing, double feeds)
+{
+    if (timing.median < 0) {
+        std::printf(" - | - |");
+        return;
+    }
+    std::printf(" %.0f to %.0f | %.1f%% |", feeds / timing.slowest, feeds / timing.fastest,
+        100 * (timing.slowest - timing.fastest) / timing.median);
+}
+
+// The second table: how far the runs behind each median lie apart.
+void printSpread(const QList<int> &counts, double feedsPerWorker,
+    const std::vector<Timing> &threadTimes, const std::vector<Timing> &processTimes)
+{
+    std::printf("\n| workers | threads: slowest to fastest | spread "
+                "| processes: slowest to fastest | spread |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const double feeds = feedsPerWorker * counts.at(i);
+        std::printf("| %d |", counts.at(i));
+        printRange(threadTimes[size_t(i)], feeds);
+        printRange(processTimes[size_t(i)], feeds);
+        std::printf("\n");
+    }
+}
+
 // The parse warnings of the corpus's broken files would swamp the table.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -119,6 +184,7 @@
     qInstallMessageHandler(dropMessages);
     QString dir = qEnvironmentVariable("ORVELLE_CORPUS_DIR", QStringLiteral(ORVELLE_CORPUS_DIR));
     int passes = 3;
+    int repeats = 1;
     QList<int> counts = { 1, 2, 4, 8 };
     QByteArray format;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -126,6 +192,8 @@
             dir = QString::fromLocal8Bit(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--passes")) {
             passes = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--repeat")) {
+            repeats = std::max(1, std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--format")) {
             format = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--counts")) {
@@ -143,25 +211,33 @@
     qint64 bytes = 0;
     for (const QByteArray &file : files)
         bytes += file.size();
-    std::printf("corpus: %lld files, %.1f MB; %d passes per worker\n\n", qint64(files.size()),
+    std::printf("corpus: %lld files, %.1f MB; %d passes per worker", qint64(files.size()),
         double(bytes) / 1e6, passes);
-
-    // The processes run first, so that no thread of this process exists when they fork.
-    std::vector<double> processTimes;
+    if (repeats > 1)
+        std::printf("; median of %d runs per row", repeats);
+    std::printf("\n\n");
+
+    // The processes run first, with all their repeats, so that no thread of this process exists
+    // when they fork.
+    std::vector<Timing> processTimes;
     for (const int n : counts)
-        processTimes.push_back(onProcesses(files, passes, n));
+        processTimes.push_back(measure(onProcesses, files, passes, n, repeats));
+    std::vector<Timing> threadTimes;
     double single = 0;
     std::printf("| workers | threads: feeds/s | speed-up | processes: feeds/s | threads / processes |\n");
     std::printf("|---|---|---|---|---|\n");
     for (qsizetype i = 0; i < counts.size(); ++i) {
         const int n = counts.at(i);
         const double feeds = double(files.size()) * passes * n;
-        const double threadRate = feeds / onThreads(files, passes, n);
-        const double processRate = feeds / processTimes[size_t(i)];
+        threadTimes.push_back(measure(onThreads, files, passes, n, repeats));
+        const double threadRate = feeds / threadTimes.back().median;
+        const double processRate = feeds / processTimes[size_t(i)].median;
         if (i == 0)
             single = threadRate / n;
         std::printf("| %d | %.0f | %.2f | %.0f | %.2f |\n", n, threadRate, threadRate / single,
             processRate, threadRate / processRate);
     }
+    if (repeats > 1)
+        printSpread(counts, double(files.size()) * passes, threadTimes, processTimes);
     return 0;
 }
